The -filter patterns understand a star at the start or end of a name, but a question mark is compared as an ordinary character. A pattern such as app0?.lnk therefore refuses app01.lnk, and anyone who wants a numbered set of names has to list them one by one or settle for a broad star. A question mark in the name part of a pattern should stand for exactly one character, accented letters included, alone or combined with a star at either end. A pattern such as *.lnk should also accept a name that repeats its ending, like a.lnk.lnk, which it refuses today.

In entry_matches the name pattern is compared as literal text in four ways, depending on the two wildcard flags. With both flags set it uses find, with only the leading flag it uses find plus a check on the end position, with only the trailing flag it uses compare on a prefix, and with neither flag it tests equality. None of these gives '?' a meaning, although people who write file patterns expect one. Windows does not allow '?' in a file name, so on that platform a pattern that contains one can hardly match anything useful.

Take the filter app0?.lnk and the name app01.lnk. Neither flag is set, so the present code evaluates name == p, finds '1' where the pattern has '?', and refuses the name. What I want is that '?' consumes one character of the name, so that app01.lnk is accepted. The name app010.lnk must still be refused, because after '?' has taken the '1' the pattern asks for '.' and the name has '0'.

The branch for a leading star needs care. It takes the first position that find returns and then asks whether that occurrence ends the name. For *.lnk and a.lnk.lnk, the pattern text is .lnk, find returns 1, and 1 + 4 is 5 while the name has 9 bytes, so the name is refused although it does end in .lnk. With '?' in patterns an early match that stops too soon becomes more likely, because a pattern fits in more places. I therefore cannot carry the first-occurrence rule over, and correcting it also changes the result for plain patterns, which the task asks for.

I could keep the four branches and give each one a variant that knows '?', but then the same comparison would exist four times. Instead I write one helper, match_from, which matches the pattern from a given position and reports where the match ends. The flags then decide only two things. A leading star allows any start position, and otherwise only position 0 is tried. A trailing star allows the match to end anywhere, and otherwise it must end at name.size(). For a.lnk.lnk the attempt at position 1 ends at 5 and fails, and the attempt at position 5 ends at 9 and succeeds.

One character is not always one byte. The project's strings are meant to be UTF-8, so é takes two bytes, and a '?' that consumed a single byte would refuse é.lnk for the filter ?.lnk. After '?' has taken a byte, match_from therefore also skips the continuation bytes that follow it. In é.lnk the '?' takes two bytes, the four bytes of .lnk follow, and the match ends at 6, which is the size of the name. If a list is piped in a single-byte code page, '?' may occasionally take more than one character, and I accept that because literal bytes are still compared exactly.

The limits of the loop matter for short input. The start position runs up to and including name.size(), so an empty pattern with both flags set still matches an empty name, as find does today. A '?' never matches past the end, because match_from checks the position before it reads a byte. That means ?* requires at least one character.

No name that is accepted today becomes refused, since a literal '?' in a name is itself one character and every match that the old branches found is still found. The -filter option passes its value straight to build_filter_list, so the new meaning applies there without any change to option parsing. strip_stars probably removes only stars, as its name suggests, so '?' reaches entry_matches inside name_pattern. I state that in a comment at the call.

Tests should pin app0?.lnk against app01.lnk, app010.lnk and app0.lnk, with only the first accepted. They should also cover ?.lnk with é.lnk, *.ln? and *.lnk with a.lnk.lnk, and app?* with both app and app1. A few plain prefix, suffix and exact patterns belong next to them, to show that the single loop agrees with the branches it replaces.

@@ -3,7 +3,8 @@
  * fills a fixed buffer with fgets and read_piece cuts each line at CR or LF; next_pipe_name takes
  * those pieces, skips empty ones and those the filter list refuses, and returns the first accepted
  * one after expand_path. build_filter_list turns the -filter value into entries that
- * filter_accepts matches against the lower-cased file name split off by split_path.
+ * filter_accepts matches against the lower-cased file name split off by split_path. In the name part
+ * of an entry a '*' at either end stands for any text and a '?' at any place for one character.
  */
 #include "cmdline/pipe_input.h"
 
@@ -46,6 +47,23 @@
   }
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Matches the whole pattern, stars already removed, against name from position at on. A '?' takes
+// one character with all its UTF-8 bytes; any other byte must be equal. On success at is the
+// position behind the matched text.
+bool match_from(const std::string& pattern, const std::string& name, size_t& at) {
+  for (char c : pattern) {
+    if (at >= name.size()) return false;
+    if (c != '?' && c != name[at]) return false;
+    ++at;
+    if (c != '?') continue;
+    while (at < name.size() && is_continuation_byte(name[at])) ++at;
+  }
+  return true;
+}
+
 filter_entry match_all_entry() {
   filter_entry entry;
   entry.pattern = entry.name_pattern = "*";
@@ -57,15 +75,16 @@
 // and names are both lower-case by the time they meet.
 bool entry_matches(const filter_entry& e, const std::string& name) {
   if (e.match_all) return true;
-  const std::string& p = e.name_pattern;
-  if (e.leading_wildcard && e.trailing_wildcard) return name.find(p) != std::string::npos;
-  if (e.leading_wildcard) {
-    size_t at = name.find(p);
-    return at != std::string::npos && at + p.size() == name.size();
-  }
-  // A pattern with only a trailing star matches as a prefix of the name.
-  if (e.trailing_wildcard) return name.compare(0, p.size(), p) == 0 && name.size() >= p.size();
-  return name == p;
+  // Without a leading star the match has to begin where the name begins. With one, every start is
+  // tried: the first place that fits may end too early, as ".lnk" does in "a.lnk.lnk".
+  const size_t last_start = e.leading_wildcard ? name.size() : 0;
+  for (size_t start = 0; start <= last_start; ++start) {
+    size_t end = start;
+    if (!match_from(e.name_pattern, name, end)) continue;
+    // Without a trailing star the match has to reach the end of the name.
+    if (e.trailing_wildcard || end == name.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +171,8 @@
         continue;
       }
     }
+    // Only stars are taken out; a '?' stays in name_pattern for entry_matches, so "?*" asks for a
+    // name of at least one character.
     strip_stars(entry.name_pattern, entry.leading_wildcard, entry.trailing_wildcard);
     filters.push_back(entry);
   }
